The block listing fuzz target shows the readers each input only as the raw text it receives. Its header comment promises that a value is read only from a listing of exactly one device, that the value is that device's own member, and that a size may be a number or digits. Whether those promises are tested together depends on the fuzzer finding the right texts by mutation. When an input lists exactly one device, also check the readers on that device listed twice, with its size in the other form, and with a child device beneath it. Keep the existing checks on the raw input.

The entry point copies the input into g_listing, parses it with OneDevice and compares what the readers return with that parse. Each input therefore gives one text and one round of comparisons. The header comment makes stronger promises: a value comes only from a listing of exactly one device, it is that device's own member, and a size counts the same as a number or as decimal digits. The target can test all of that, but only when the fuzzer happens to produce the matching text.

Those texts are hard to reach by mutation. To turn a listing of one device into a listing of two, the fuzzer has to repeat a whole balanced JSON object and put a comma between the copies. To move a size from digits to a number, it has to remove both quotes at once. Removing one quote alone normally breaks the JSON, and OneDevice then returns null. The target already holds the parsed device, so it can build these neighbouring listings itself.

I want three forms. The same device twice tests the "exactly one" rule. The device with its size in the other form tests that both spellings are read. The device with an entry under "children" tests that the value is the device's own and not that of something nested below it. The listing tool probably prints partitions that way, so this is also a realistic shape. If the size is neither a whole number nor digits, WithOtherSize returns the device unchanged, and the second form is then simply the device written out again.

No new expectation is needed. The present checks already have to hold for any text, because the fuzzer may hand in any text. So I turn the body of the entry point into a function, CheckReaders, which takes a text, and call it for the raw input first and then for each built listing. The alternative is to write separate assertions for each form, such as "the second run returns the same size as the first". That would duplicate the rules and leave two places to keep in agreement. Since CheckReaders parses g_listing again, the expected value always comes from the text that the readers actually received.

That matters for odd strings. The JSON writer may escape or replace bytes that are not valid UTF-8, so a mount point in a built listing can differ from the one in the input. If I compared it with the first parse, I would report a false contradiction. Parsing the built text anew avoids this. I also set commentStyle to "None", because the parser can keep comments from the input, and with an empty indentation a written line comment could swallow the rest of the text.

Take the input {"blockdevices":[{"size":"4096","mountpoint":"/data"}]}. Today g_listing holds exactly that, GetMountPoint2 must return "/data", and the run ends. With the change that check happens first, unchanged. Then the listing with the device twice makes OneDevice return null, because list.size() is 2, so has_text is false and the mount point must be empty. The next listing carries the size as the number 4096 and must still give "/data". In the last one the child says "/child", and the answer must still be "/data".

A second input, {"blockdevices":[{"size":4096}]}, shows what the child adds. The device has no mount point, so today the check only demands an empty text from a listing that contains no mount point anywhere. In the form with a child, the only "mountpoint" in the text belongs to the child, and the reader must still return an empty text. A reader that searched nested entries would pass today on this input and would be caught afterwards. For the same input, WithOtherSize writes the size as the string "4096".

The limits of the size forms follow AllDigits, which accepts at most 19 characters. Any such string fits an unsigned 64-bit number, so std::stoull cannot overflow there. In the other direction, a number above 9999999999999999999 becomes a string of 20 digits, which AllDigits refuses. That form is then still handed to the readers, but it is not a digits case that the target can judge.

Built listings can be longer than the input, since one of them holds the device twice and escapes take more room than the bytes they replace. The stand-in run, quvfuzz::FakeRun, reports a listing of bl::kSHELL_OUTPUT_BUFFER bytes or more as incomplete, while OneDevice would still parse all of it. To avoid a false contradiction from that mismatch, I pass on only built listings below this size. The raw input keeps its present treatment.

For whoever runs the target, one input now causes up to four rounds, so inputs with one device cost more. An input that OneDevice rejects still gets its single round. When a built listing fails, the saved crash input is the original text, but the forms are derived deterministically from it, so a replay fails in the same way and g_listing holds the offending text. Good seeds to keep are a device with a digit size, one with a numeric size, and one without a mount point.

@@ -5,6 +5,10 @@
 // throws on some inputs); a value is read only from a listing of exactly one
 // device, and then it is that device's member: a size given as a number or as
 // decimal digits is that number, a mount point given as text is that text.
+// An input that lists exactly one device is also tried in three listings made
+// from that device: the device twice, the device with its size in the other
+// form (digits for a number, a number for digits), and the device with a child
+// whose values are not its own.
 #include <json/json.h>
 
 #include <cstdint>
@@ -19,6 +23,7 @@
 
 namespace {
 
+// What the stand-in tool prints: the input, or a listing made from it.
 std::string g_listing;
 
 bool Listing(const std::vector<std::string>& argv, bl::BlExecResult* r, bool, int) {
@@ -47,14 +52,48 @@
   return std::unique_ptr<Json::Value>(new Json::Value(list[0u]));
 }
 
+// The text of a listing of these devices, without the input's comments.
+std::string ListingText(const std::vector<Json::Value>& devices) {
+  Json::StreamWriterBuilder builder;
+  builder["commentStyle"] = "None";
+  builder["indentation"] = "";
+  Json::Value root;
+  for (const Json::Value& device : devices) root["blockdevices"].append(device);
+  return Json::writeString(builder, root);
+}
+
 bool AllDigits(const std::string& text) {
   return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-}  // namespace
+// The device with its size in the other form; unchanged when the size is
+// neither a whole number nor digits.
+Json::Value WithOtherSize(const Json::Value& device) {
+  Json::Value other(device);
+  const Json::Value& v = device["size"];
+  if (v.isUInt64()) {
+    other["size"] = std::to_string(v.asUInt64());
+  } else if (v.isString() && AllDigits(v.asString())) {
+    other["size"] = static_cast<Json::UInt64>(std::stoull(v.asString()));
+  }
+  return other;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  g_listing.assign(reinterpret_cast<const char*>(data), size);
+// The device with one child that has values of its own.
+Json::Value WithChild(const Json::Value& device) {
+  Json::Value child;
+  child["size"] = "1";
+  child["fstype"] = "swap";
+  child["mountpoint"] = "/child";
+  Json::Value parent(device);
+  parent["children"] = Json::Value(Json::arrayValue);
+  parent["children"].append(child);
+  return parent;
+}
+
+// Runs every reader on the listing and compares it with the parse made here.
+void CheckReaders(const std::string& text) {
+  g_listing = text;
   const std::unique_ptr<Json::Value> device = OneDevice(g_listing);
 
   unsigned long long bytes = 7;
@@ -87,5 +126,21 @@
   if (has_text ? mount_point != (*device)["mountpoint"].asString() : !mount_point.empty()) {
     quvfuzz::Contradiction("the mount point is not the one device's text");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckReaders(input);
+
+  const std::unique_ptr<Json::Value> device = OneDevice(input);
+  if (device == nullptr) return 0;
+  const std::vector<std::string> made = {ListingText({*device, *device}), ListingText({WithOtherSize(*device)}),
+                                         ListingText({WithChild(*device)})};
+  for (const std::string& text : made) {
+    // A longer one would reach the readers cut, yet be parsed whole here.
+    if (text.size() < bl::kSHELL_OUTPUT_BUFFER) CheckReaders(text);
+  }
   return 0;
 }
